When r310sim fails to come up, the soak does not say why. The reference and faulted parts report only that it did not start, whether the program could not be launched, ended early, crashed or printed no device in time. The on-record part does not notice at all and goes on to run its downloads against an empty device name. A failed session should state the cause in the problem itself, with what the simulator's log says about it when there is anything. The on-record part should report the failed start and skip its downloads.

The Simulator constructor can end without a device in several ways, and today they all look the same from outside. If waitForStarted() fails, it returns at once. If the program exits, crashes or stays silent, the polling loop ends and readLine() yields nothing. Either way device_ is empty, and the existing comment says that callers take this as "did not start".

Two of the three places that construct a Simulator do check for this. The reference part reports "r310sim did not start" and the faulted part reports "did not start", and both return. Those texts are true, but they do not separate a wrong program path from a rejected scenario option or a sanitizer abort. Whoever reads the result has to open the log in the session's folder, and a program that was never launched leaves nothing useful there.

The third place is putPartOnRecord(), which has no check. It constructs its Simulator and goes straight into the loop over Step::Events and Step::Datalog. With an empty device, r310ctl is probably run with an empty port, so the session collects download failures that are only consequences. The stop() that probably follows may add a complaint about a process that is already gone. Unless the log holds a sanitizer report, which stop() passes on, the actual cause appears in none of that.

I want the Simulator to work out the cause, because it is the only place that has the QProcess, the log path and the waiting time together. One alternative is to let each caller inspect the process, but that would mean exposing process_ and writing the same decision three times. Another is to add the cause to the list that stop() returns, but the reference and faulted parts return before they would use such a list. So device() keeps its meaning, and a second accessor, startProblem(), says why it is empty.

There are two separate sources for the cause. When waitForStarted() fails, no program ran that could have written a log, so process_.errorString() is the right thing to keep. When the program did start, whyNoDevice() looks at the process. If it is still running, the text says how long the constructor waited. If it is gone, the text says either that it crashed or which exit code it ended with. I take the waiting time from the clock that the loop already uses. That keeps the text honest even when the simulator prints a blank first line, because the loop then ends early with an empty device_ while the process is still running.

The process state alone often does not explain much, so I also read the log, which holds the simulator's standard error. SanitizerReports() returns the first line of each report, and the first of these takes precedence. The end of a sanitizer report is usually a closing line that explains nothing. Without a report, I reuse Diagnostic(), which already picks the telling line of r310ctl's error output and should give the last line for a log without r310ctl's own prefix. If the log is empty or unreadable, nothing is appended and there are no empty brackets.

Take a simulator that rejects an option, writes "bad option" as its last line on standard error and exits with code 2. In the reference part, today's problem text is "r310sim did not start". With the change it becomes "r310sim did not start: ended with exit code 2 before it printed a device (bad option)". The faulted part gives the same cause after its own "did not start: ". Both texts keep their present wording as the beginning, so anyone searching for it still finds it.

Now take the same failure in the on-record part, with both eventsOnRecord and blocksOnRecord above zero. Today both downloads are attempted without a device. With the new check there is a single "on record" problem that carries the cause, and the function returns before the loop. The session should still count as failed, because SessionResult::passed() is true only when there are no problems. Returning without stop() is safe as long as the destructor kills a simulator that is still running. The other two early returns already depend on that.

Nothing changes for a simulator that comes up properly. startProblem_ is set only on the failed launch or when device_ is empty after the read, so a session whose simulators print a device gets no new problem and no extra log read. RunSession() keeps its signature and its result type, so its caller in the soak's main program is not affected.

A test should use small stand-in programs for the simulator: a path that does not exist, a script that writes one line to standard error and exits with a non-zero code, and one that kills itself with a signal. Each should give a problem that names its own cause. For the on-record part, a stand-in that fails only when it is given --logger-blocks= a second time would show that exactly one "on record" problem appears and that no download is run.

@@ -143,17 +143,22 @@
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(logPath);
         process_.start(program, arguments);
-        if (!process_.waitForStarted(kSimulatorStartMillis))
+        if (!process_.waitForStarted(kSimulatorStartMillis)) {
+            // No program ran that could have written a log; only QProcess knows the cause.
+            startProblem_ = process_.errorString();
             return;
+        }
         QElapsedTimer clock;
         clock.start();
         // Polls in 100 ms steps for up to kSimulatorStartMillis while the program runs. If it
         // exits or prints no line in time, device_ stays empty, and callers take that as "did not
-        // start".
+        // start"; startProblem_ then holds the cause for their report.
         while (!process_.canReadLine() && clock.elapsed() < kSimulatorStartMillis
                && process_.state() == QProcess::Running)
             process_.waitForReadyRead(100);
         device_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (device_.isEmpty())
+            startProblem_ = whyNoDevice(static_cast<double>(clock.elapsed()) / 1000.0);
     }
 
     // Kills a simulator that stop() did not end, for example after an early return, so none
@@ -170,6 +175,9 @@
     Simulator &operator=(const Simulator &) = delete;
 
     QString device() const { return device_; }
+
+    // Why there is no device, in words; empty when there is one.
+    QString startProblem() const { return startProblem_; }
 
     // Sends SIGTERM and waits: problems when it does not end cleanly.
     QStringList stop()
@@ -199,9 +207,31 @@
     const QByteArray &log() const { return log_; }
 
 private:
+    // For a simulator that was launched but named no device: what became of the process, then what
+    // its log says about it, if anything.
+    QString whyNoDevice(double waitedSeconds) const
+    {
+        QString why;
+        if (process_.state() != QProcess::NotRunning)
+            why = QStringLiteral("no device printed within %1").arg(Seconds(waitedSeconds));
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("crashed before it printed a device");
+        else
+            why = QStringLiteral("ended with exit code %1 before it printed a device").arg(process_.exitCode());
+        // A sanitizer report goes first, since the last line of such a log only closes the report.
+        // Otherwise Diagnostic gives the last line, as r310ctl's prefix is not expected here.
+        const QByteArray log = ReadFile(logPath_).value_or(QByteArray());
+        const QStringList reports = SanitizerReports(log);
+        const QString said = reports.isEmpty() ? Diagnostic(log) : reports.first();
+        if (said.isEmpty())
+            return why;
+        return QStringLiteral("%1 (%2)").arg(why, said);
+    }
+
     QProcess process_;
     QString logPath_;
     QString device_;
+    QString startProblem_;
     QByteArray log_;
 };
 
@@ -295,7 +325,7 @@
         Simulator sim(programs_.sim, plan().scenario + QStringList{QStringLiteral("--no-pacing")}, environment_,
                       QDir(logs_).filePath(QStringLiteral("reference-sim.log")));
         if (sim.device().isEmpty()) {
-            problem(QStringLiteral("reference"), QStringLiteral("r310sim did not start"));
+            problem(QStringLiteral("reference"), QStringLiteral("r310sim did not start: ") + sim.startProblem());
             return false;
         }
         // Reference runs are not verbose and use no records, so each download is complete. They
@@ -351,6 +381,11 @@
                                                     QStringLiteral("--events=%1").arg(plan().eventsOnRecord),
                                                     QStringLiteral("--logger-blocks=%1").arg(plan().blocksOnRecord)},
                       environment_, QDir(logs_).filePath(QStringLiteral("on-record-sim.log")));
+        // Without a device the downloads could only fail, and their problems would hide the cause.
+        if (sim.device().isEmpty()) {
+            problem(QStringLiteral("on record"), QStringLiteral("r310sim did not start: ") + sim.startProblem());
+            return;
+        }
         for (const Step step : {Step::Events, Step::Datalog}) {
             // A step whose count on record is 0 is skipped: eventsOnRecord 2 with blocksOnRecord 0
             // runs only the events download.
@@ -393,7 +428,7 @@
         Simulator sim(programs_.sim, plan().scenario + plan().faultOptions + QStringList{QStringLiteral("--log")},
                       environment_, QDir(logs_).filePath(QStringLiteral("sim.log")));
         if (sim.device().isEmpty()) {
-            problem(QStringLiteral("r310sim"), QStringLiteral("did not start"));
+            problem(QStringLiteral("r310sim"), QStringLiteral("did not start: ") + sim.startProblem());
             return;
         }
         prepareOlderFiles();
